The autoplay report gives frame times only as a median, p99 and max, so a run with a few bad stutters looks almost the same as a smooth one, and nobody can tell when the stutters came. Please report slow frames: drawn frames whose wall time exceeds one frame at 60 fps. The JSON should carry, under `slow_frames`, the budget, the total count, and up to five of the slowest frames with their position among the drawn frames, wall time and CPU time. The text summary should end with the count. Existing fields keep their names, values and order.

The report reduces the recorded frame times to three figures per list. `autoplayJson` calls `writeFigures` once for `summary.frameMs` and once for `summary.frameCpuMs`, and both results land in one object. The text line prints less still: the median of `frameMs` and the peak RSS. Neither form says how many frames were too long, or where in the run they fell.

The cause is that `percentile` works on a sorted copy, so the order of the frames is gone before anything is written. `max` does read the list in its original order, but it keeps only the value. The position of a frame in `frameMs` is known at that moment and then thrown away, although it is exactly what someone chasing a stutter needs.

Take a run of 600 drawn frames where 598 take 8 ms, the one at position 120 takes 40.2 ms and the one at 121 takes 31 ms. The median is 8. For p99 the index is 0.99 * 599 rounded half up, which is 593, and that value is 8 as well. Only `max` shows 40.2. The 31 ms frame leaves no trace, and a reader cannot know that the two bad frames are neighbours.

With the new field the same run gives a count of 2 and a list that starts with index 120 at 40.2 ms, followed by index 121 at 31 ms. If the CPU time at position 120 is 6.1 ms, that is printed next to the 40.2 and suggests the main thread was waiting, not computing. The text line ends with ", 2 slow frames" after the peak RSS.

The threshold needs a definite value. I take 1000.0 / 60 ms, because the director's animation interval defaults to 1/60 second, and a frame is slow only when its time is strictly greater. A threshold relative to the median would adapt to the machine, but a run that is slow throughout would then report no slow frames, which is misleading. I write the budget into the JSON so that a reader does not have to know the constant. One thing still has to be checked: if the recorded wall time includes waiting for the display, frames could hover around the budget and inflate the count. The CPU time beside each entry helps to tell those apart.

I considered adding more percentiles, since `writeFigures` makes that easy. They would still be shares of the list, so a couple of bad frames in a long run would slip through, and they would still carry no position. Writing every slow frame is the other extreme: on a slow machine the list could grow to the length of the run. I therefore count all of them but list only the five slowest, which keeps the new list bounded.

One helper collects the positions of the frames over budget, and both report forms use it, so the count in the text cannot drift from the count in the JSON. It takes the list by const reference and sorts positions, not times, so the recorded order is untouched. I use `std::stable_sort` with the largest time first, which leaves equal times in run order. Ten frames of 20 ms each give a count of 10 and list indexes 0 to 4, the same on every standard library.

The position needs a careful name. It is an index from 0 into the wall times recorded, which is not necessarily the run's frame number, since not every frame of a run has to be drawn. I call it `index` and not `frame`, and a comment says what it counts. The CPU list should be as long as the wall list because it describes the same frames, but the present code treats the two independently, so I write `cpu_ms` only when that position exists in `frameCpuMs`. An empty `frameMs` gives a count of 0 and an empty array.

Listed times go through `rounded`, like the other figures. The comparison uses the unrounded time, so 16.6669 counts as slow although both it and the budget print as 16.667, while 16.6666 does not count and would print the same. That is acceptable, since rounding first would only move the boundary. The new object sits between `frame_ms` and `peak_rss_mb`, next to the figures it explains, and the existing keys keep their relative order. A consumer that reads fields by key is unaffected. Anything that compares the whole text line would notice its new ending, so that has to be checked.

A test should pin down the strict comparison with one frame just below and one just above the budget, the cap with more than five slow frames, the run order of ties, and the empty list. It should also assert that the text count equals the JSON count for the same summary, and that median, p99 and max keep their values.

@@ -4,7 +4,8 @@
  * a fixed order, using small helpers that each write one key or one array of observed events. The
  * top-level result fields come from the last panel seen. Frame times are reduced to median, p99
  * and max by rounding a share of the list length to an index, then rounded to three decimals.
- * autoplayText gives the same headline as a sentence.
+ * Frames over the 60 fps budget are counted, and the JSON also lists the slowest of them with
+ * their position among the frames drawn. autoplayText gives the same headline as a sentence.
  */
 #include "tools/autoplay/AutoplayReport.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 typedef rapidjson::Writer<rapidjson::StringBuffer> JsonWriter;
+
+// One frame at 60 frames per second, the director's default interval. A frame is slow when its
+// wall time is longer than this.
+const double kFrameBudgetMs = 1000.0 / 60;
+// The JSON lists at most this many slow frames; their count always covers all of them.
+const size_t kMaxSlowFramesListed = 5;
+
+// The positions in values of the frames over the budget, slowest first. Equal times stay in run
+// order: 20, 8, 30, 20 gives 2, 0, 3.
+std::vector<size_t> slowFrames(const std::vector<double>& values) {
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > kFrameBudgetMs)
+            slow.push_back(i);
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    return slow;
+}
 
 // Takes values by value and sorts that copy, then picks index share*(n-1) rounded half up, capped
 // at n-1: with 4 values the median is index 2, the upper middle; with 10 values p99 is index 9. An
@@ -57,6 +77,35 @@
     json.Double(rounded(percentile(values, 0.99)));
     json.Key((prefix + "max").c_str());
     json.Double(rounded(values.empty() ? 0.0 : *std::max_element(values.begin(), values.end())));
+}
+
+// The frames over the budget: how many there are, and the slowest of them one by one.
+void writeSlowFrames(JsonWriter& json, const AutoplaySummary& summary) {
+    const std::vector<size_t> slow = slowFrames(summary.frameMs);
+    json.Key("slow_frames");
+    json.StartObject();
+    json.Key("budget_ms");
+    json.Double(rounded(kFrameBudgetMs));
+    writeKeyInt(json, "count", static_cast<int>(slow.size()));
+    json.Key("slowest");
+    json.StartArray();
+    const size_t listed = std::min(slow.size(), kMaxSlowFramesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t index = slow[i];
+        json.StartObject();
+        // index counts the frames drawn, from 0; it is not the run's frame number.
+        writeKeyInt(json, "index", static_cast<int>(index));
+        json.Key("ms");
+        json.Double(rounded(summary.frameMs[index]));
+        // cpu_ms is left out when no CPU time was recorded for the frame.
+        if (index < summary.frameCpuMs.size()) {
+            json.Key("cpu_ms");
+            json.Double(rounded(summary.frameCpuMs[index]));
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
 }
 
 void writePanels(JsonWriter& json, const std::vector<SeenPanel>& panels) {
@@ -204,6 +253,7 @@
     writeFigures(json, "", summary.frameMs);
     writeFigures(json, "cpu_", summary.frameCpuMs);
     json.EndObject();
+    writeSlowFrames(json, summary);
     json.Key("peak_rss_mb");
     json.Double(rounded(summary.peakRssMb));
     // launch_ms is left out entirely when the start time is unknown (-1).
@@ -246,5 +296,8 @@
     char timing[96];
     std::snprintf(timing, sizeof(timing), ", frame median %.3f ms, peak RSS %.1f MB",
                   percentile(summary.frameMs, 0.5), summary.peakRssMb);
-    return line + timing;
-}
+    line += timing;
+    // The same count as slow_frames.count in the JSON.
+    line += ", " + std::to_string(slowFrames(summary.frameMs).size()) + " slow frames";
+    return line;
+}
